Page 4 of the help shows seat 1's present name, but always beside the human picture, even when that seat is played by the computer or is empty. The picture should match seat 1's present type, so that the explained player area agrees with the game.

BoardContents takes `seat` as a reference to `Players[1]`, and its name box prints `PlayerName(seat)`, so that part follows the running game. The type box above it does not: the page always calls `DrawIcon(501, 190, HumanIcon, 0)`, and the comment at the top of the function says outright that the human picture is fixed. With a computer in seat 1, the player's real name therefore appears next to a wrong picture, in the very area that is meant to explain the board.

The record already holds what is needed in `seat.Type`, so I choose the picture from that field. Swapping only the icon at the fixed point (501, 190) would not be enough, because the pictures differ in size: `HumanIcon` is 31 x 32, `ComputerIcon` 31 x 28 and `EmptySeatIcon` 26 x 27. Each needs its own offset from the box corner to look centred. A small helper that takes the corner and the type keeps picture and offset together and leaves BoardContents with a single call.

With seat 1 human, the box corner (498, 187) plus 3 and 3 gives (501, 190), exactly where the picture stands today. With `PlayerType::Computer` the present code still draws `HumanIcon` at (501, 190); the new code draws `ComputerIcon` at (501, 192). For `PlayerType::Empty` it draws `EmptySeatIcon` at (503, 192). All three fit inside the raised box, which ends at (534, 223).

The type is a 16-bit field, and a foreign player file may hold a value outside the three names. Such a value, including 0, keeps the human picture, so the box is never left blank. The field lies in a packed record, so I pass it by value and not by reference. The comment about the fixed picture becomes false and has to change too. A test should open page 4 with each of the three types and with one unknown value, and check the picture and its position.

@@ -49,9 +49,25 @@
 void StartingOptionsContents() { DrawHelpLines(2); }
 void PlayingContents() { DrawHelpLines(3); }
 
+// Draws the picture of a seat's type in a box whose corners are (x, y) and (x + 36, y + 36). The
+// offsets are those of page 1, where the pictures stand in panels of the same size.
+void TypePicture(int16_t x, int16_t y, PlayerType type) {
+  switch (type) {
+    case PlayerType::Computer:
+      DrawIcon(x + 3, y + 5, ComputerIcon, 0);
+      break;
+    case PlayerType::Empty:
+      DrawIcon(x + 5, y + 5, EmptySeatIcon, 0);
+      break;
+    case PlayerType::Human:
+    default:  // a foreign player file may hold any value
+      DrawIcon(x + 3, y + 3, HumanIcon, 0);
+      break;
+  }
+}
+
 void BoardContents() {
-  // A reference to the live record: the page shows seat 1's present name and race wins, while the
-  // human picture below is fixed.
+  // A reference to the live record: the page shows seat 1's present name, type and race wins.
   const PlayerRecord& seat = Players[1];
   // A player area with its type box and name box.
   DrawPanel(403, 181, 540, 298, 15, 0, 12, SolidFill, 1, false);
@@ -60,7 +76,7 @@
   SetTextJustify(CenterText, CenterText);
   CurrentFont = Font14A;
   RaisedBox(498, 187, 534, 223);
-  DrawIcon(501, 190, HumanIcon, 0);
+  TypePicture(498, 187, seat.Type);
   RaisedBox(409, 272, 498, 292);
   OutlinedText(454, 283, PlayerName(seat), 15, 0);
   CurrentFont = Font9B;
